A GET for a static file always sends the whole file, even when the client already holds an unchanged copy, because the answer gives nothing by which to recognise that copy later. Please let clients revalidate. Static file answers should carry an `ETag`, and a request whose `If-None-Match` lists the current tag, or is `*`, should get a 304 without a body, logged with `status=304`. A changed size or modification time should lead to the full file again. This spares repeated downloads and lets us test clients that keep copies. Requests without `If-None-Match` should still get the file.

In the present `Get`, once a file has been found, the handler logs status 200 and calls `SendFile` unconditionally. Nothing there looks at `If-None-Match`, and no `ETag` is set on the response. A client that fetched the file a minute ago therefore has no validator to send back, and if it sent one, the handler would ignore it.

The fix needs three things: a tag for the file as it stands on disk, a comparison with what the client sent, and a 304 answer. All of this belongs in `Get` after the 404 check, because only there is it certain that a regular file is being served. Requests answered earlier in the handler do not reach the new code.

For the tag I use the file size and the modification time, both in hexadecimal. Hashing the content would be more exact, but it would mean reading the whole file before every answer, including the 304s that are meant to be cheap. `Last-Modified` with `If-Modified-Since` is the other obvious choice. It needs HTTP dates to be formatted and parsed, and it only resolves whole seconds, which is coarse for tests that rewrite a file and fetch it again at once. An opaque tag only has to be compared as text.

I mark the tag as weak with the `W/` prefix. Size and time do not prove that two files are identical byte for byte, so a strong tag would promise too much. The prefix also has a practical effect: clients may not use a weak tag in `If-Range`, so introducing the tag does not invite them to join parts of two different versions of a file. `If-None-Match` is defined to use weak comparison, so the prefix is dropped on both sides before comparing. A client that sends back only the quoted part still matches.

`If-None-Match` may hold several tags separated by commas, and the header may occur more than once. I therefore go through every header with that name, split each value at the commas and trim spaces and tabs around each item. A foreign tag may contain a comma inside its quotes, and splitting then breaks it into fragments. That does no harm to the tag comparison, since our own tag has no comma and a fragment of a single quoted tag cannot have both of our quotes. It would matter for `*`, however, because a foreign tag such as `"a,*,b"` yields a bare `*` as a fragment. For this reason `*` counts only when it is the entire header value.

As an example, take a file of 4096 bytes whose modification time gives the hexadecimal count `5f00`. Today, a request with `If-None-Match: W/"1000-5f00"` is logged with `status=200` and the file goes out again. With the new lines `EntityTag` gives `W/"1000-5f00"`, the item matches, and the client gets a 304 with the same `ETag` and no body, logged with `status=304`. If one byte is then appended to the file, the size part becomes `1001`, the old tag no longer matches, and the whole file follows with its new tag.

A list works the same way. For `If-None-Match: "old", "1000-5f00"` the first item does not match. The second is trimmed and compared with `"1000-5f00"`, which is our tag without its prefix, so the answer is again 304. Under the present lines this request gets the complete file as well.

The size or the time may be unreadable, for instance when the file disappears right after it was found. `EntityTag` then uses the `error_code` overloads and returns an empty string instead of throwing. An empty tag sets no header and never matches, so such a request goes on to `SendFile` as it does now. Without that guard, an empty item in a client's list would compare equal to the empty tag.

The 304 branch calls `Log` before setting the status, so the request still gets its log line before the answer goes out, just as `Log(req, 200)` precedes `SendFile`. The tag does not depend on whether the file is sent chunked, since the content is the same either way. The existing artificial delay probably applies to a 304 too, which suits a server that imitates a distant one. How the HTTP library frames a 304 with an empty body still has to be checked with a real client.

A test should fetch a file, keep its `ETag`, and repeat the request with that tag, expecting 304, an empty body and the same `ETag`. It should also cover `*`, a list with the current tag in second place, the tag without `W/`, and a tag that does not match. After the file is rewritten with a different length, the old tag must give 200 and the new content. The chunked variant with `chunked=1` deserves one revalidation case as well.

@@ -7,13 +7,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace refserver {
@@ -52,6 +56,13 @@
     Log(req, answer.status);
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType);
+}
+
+// Tells a client that the copy it holds is still current: no body.
+void SendUnchanged(const httplib::Request& req, httplib::Response& res)
+{
+    Log(req, 304);
+    res.status = 304;
 }
 
 enum class Body { Read, TooLarge, Broken };
@@ -96,6 +107,57 @@
     if (error || file.string().compare(0, prefix.size(), prefix) != 0 || !fs::is_regular_file(file, error))
         return std::nullopt;
     return file;
+}
+
+// The entity tag of a file, made of its size and modification time; weak, as
+// these do not prove equal bytes. Empty when they cannot be read.
+std::string EntityTag(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    char tag[64];
+    std::snprintf(tag, sizeof(tag), "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(written.time_since_epoch().count()));
+    return tag;
+}
+
+// The quoted part of an entity tag, without the mark of a weak one.
+std::string_view Quoted(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value is "*" or has `tag` among its comma-separated
+// tags.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (Quoted(item) == Quoted(tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says it holds the file with this tag already.
+bool HoldsCopy(const httplib::Request& req, const std::string& tag)
+{
+    if (tag.empty())
+        return false;
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return ListsTag(header.second, tag); });
 }
 
 void SendFile(const std::filesystem::path& file, bool chunked, httplib::Response& res)
@@ -217,6 +279,11 @@
             m_options.staticFolder.empty() ? std::nullopt : StaticFile(m_options.staticFolder, req.path);
         if (!file)
             return Send(req, Answer{404, "Not found\n"}, res);
+        const std::string tag = EntityTag(*file);
+        if (!tag.empty())
+            res.set_header("ETag", tag);
+        if (HoldsCopy(req, tag))
+            return SendUnchanged(req, res);
         Log(req, 200);
         SendFile(*file, m_options.chunked || req.get_param_value("chunked") == "1", res);
     }
